The unpack list tests check that the list is merged, pasted, reduced to filters and restored correctly, but they measure none of this work. A change that made one of these operations slow on a list of many thousands of entries would pass unnoticed, and nobody who wants to speed one up has a figure to start from. We want timings for merging, pasting, reducing and restoring a long list. Each timed result must also be checked in full, so that a faster version cannot be a wrong one. No time limit should decide pass or fail.

The operations that grow with the unpack list are `MergeSorted`, `SplitPastedText`, `ReduceToFilters` and `RememberedList::Restore`. The present cases compare their results with expected values, as in `QCOMPARE(MergeSorted(current, additions), merged)` and `QCOMPARE(SplitPastedText(text), entries)`. That pins what they return and says nothing about what they cost. If merging became quadratic, for example, the comparison would still succeed, because the answer would still be right.

This is a test file, so I can't make the operations themselves faster here. What I can do is give that work a footing: a repeatable measurement on a long list, with the whole result checked beside it. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new library or include is needed. I prefer it to a hand-made `QElapsedTimer` check with a maximum, because such a limit depends on the machine and its load. The new cases report a time and fail only on a wrong result.

The four cases need the same kind of input, so I build it in one static helper, `LongList`, which takes the folder with its trailing backslash and returns 20000 file entries. The number in each name is padded to five digits, so `LongList(u"res\\gui\\"_qs)` runs from `res\gui\a00000.png` to `res\gui\a19999.png`. The padding matters: without it `a10.png` would sort before `a9.png` in a plain character order, and the generated list could not serve as the expected sorted result. The helper is called outside the measured block, so building strings does not count towards the time.

For merging, I want input that makes the function do all its work. A sorted current list with no additions would leave out both the reordering and the removal of repeats. So the current list holds every second entry in reverse order, 10000 of them, and the additions hold all 20000 in capitals. `MergeSorted` promises that entries differing only in letter case are equal and that the first one stays. The 30000 inputs therefore have to become 20000 entries.

Two values show what the merge case pins. `res\gui\a00000.png` is in the current list and `RES\GUI\A00000.PNG` is in the additions, so the merged list has to start with the lower-case one. The next number exists only among the additions, so the second merged entry has to be `RES\GUI\A00001.PNG`. The present comparison would accept any implementation that is right for its rows, however slow; the new case also requires this alternation across the full length and reports the time it took.

For pasting, I join the entries with CR LF and turn every backslash into a slash. `SplitPastedText` then has to cut the lines and convert the slashes of each piece, which are the two parts of its work that grow with the text. The text starts with `res/gui/a00000.png` and has to give `res\gui\a00000.png` as its first entry. The last line has no break after it, so the case also requires that the final piece is kept.

For `ReduceToFilters`, a list in which every entry is covered would measure only the dropping, and one without a folder entry would measure only the keeping. I put `res\gui\*.*` first, then the 20000 files of `gui`, then the 20000 files of `gui2`. The folder entry covers its own files but not those of `gui2`, whose name merely begins the same way. So 40001 entries have to give 20001 filters: `gui\*.*`, then `gui2\a00000.png` and so on, each without its leading `res\`.

For restoring, I save the long list first and measure only `Restore`, because writing to disk would add noise that has nothing to do with decoding. The folder is `日本`, which windows-1251 cannot represent, so the file is written in UTF-8 with a mark. Each line takes 23 bytes with its CR LF, and with the three bytes of the mark the file has 460003 bytes. The text reader takes a file some kilobytes at a time, and `Restore` probably goes through it, so a piece can end inside a three-byte letter. Comparing the whole list would expose a letter damaged at such a cut.

Qt Test may run a benchmark function more than once to get a usable measurement, so each case must stand repetition. They all build their input afresh, and the restore case makes its own `QTemporaryDir` on each run. Restoring the same file repeatedly through one object is harmless too, since the mark is found anew each time. I also keep one `QBENCHMARK` per function, so that each reported figure belongs to one operation.

The results are assigned inside the measured block and compared after it, which keeps the comparison of 20000 strings out of the timing. The cost is a somewhat longer test run. I think 20000 entries is a fair compromise: long enough for quadratic behaviour to stand out, and short enough for the cases to stay in the ordinary suite instead of a separate benchmark program.

@@ -40,6 +40,18 @@
         // calling case runs on with the failure recorded.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The input of the timed cases: 20000 files of one folder, whose name comes with its last
+    // backslash. The numbers are padded to one length, so the list is in MergeSorted's order.
+    static QStringList LongList(const QString &folder)
+    {
+        constexpr int count = 20000;
+        QStringList entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entries << folder + u"a%1.png"_qs.arg(i, 5, 10, QChar(u'0'));
+        return entries;
     }
 
 private Q_SLOTS:
@@ -103,6 +115,24 @@
         QCOMPARE(MergeSorted(current, additions), merged);
     }
 
+    // The list holds every second entry, last one first; the additions bring all of them in
+    // capitals, so half of them are repeats and have to give way.
+    void mergeLongList()
+    {
+        const QStringList sorted = LongList(u"res\\gui\\"_qs);
+        QStringList current, additions, expected;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const bool listed = i % 2 == 0;
+            additions << sorted[i].toUpper();
+            if (listed)
+                current.prepend(sorted[i]);
+            expected << (listed ? sorted[i] : additions.constLast());
+        }
+        QStringList merged;
+        QBENCHMARK { merged = MergeSorted(current, additions); }
+        QCOMPARE(merged, expected);
+    }
+
     void paste_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,6 +160,16 @@
         QCOMPARE(SplitPastedText(text), entries);
     }
 
+    void pasteLongText()
+    {
+        const QStringList entries = LongList(u"res\\gui\\"_qs);
+        QString text = entries.join(u"\r\n"_qs);
+        text.replace(u'\\', u'/');
+        QStringList pasted;
+        QBENCHMARK { pasted = SplitPastedText(text); }
+        QCOMPARE(pasted, entries);
+    }
+
     // A typed entry is kept as typed, but for its slashes, which the list's paths and the
     // unpacker's filters made of them never hold.
     void typedEntry_data()
@@ -153,6 +193,17 @@
         QCOMPARE(TypedEntry(typed), entry);
         // The unpack's filter loses the top folder, as for an entry added from the tree.
         QCOMPARE(ReduceToFilters({TypedEntry(typed)}), QStringList{filter});
+    }
+
+    // The folder entry covers the files of gui, but not those of gui2, which only begins the same.
+    void reduceLongList()
+    {
+        const QStringList entries =
+            QStringList{u"res\\gui\\*.*"_qs} + LongList(u"res\\gui\\"_qs) + LongList(u"res\\gui2\\"_qs);
+        const QStringList expected = QStringList{u"gui\\*.*"_qs} + LongList(u"gui2\\"_qs);
+        QStringList filters;
+        QBENCHMARK { filters = ReduceToFilters(entries); }
+        QCOMPARE(filters, expected);
     }
 
     // The last entry gets its CR too; SplitPastedText drops the empty piece this leaves at the
@@ -206,6 +257,19 @@
         QCOMPARE(ReadBytes(path), QByteArray("z\r\n"));
     }
 
+    // The Japanese letters make the file UTF-8, where each takes three bytes: a file read in
+    // pieces must not lose one that lies across two of them.
+    void restoreLongList()
+    {
+        QTemporaryDir dir;
+        RememberedList list(dir.filePath(u"gui.fv"_qs));
+        const QStringList entries = LongList(u"res\\日本\\"_qs);
+        QVERIFY(list.Save(entries).Ok());
+        QStringList restored;
+        QBENCHMARK { restored = list.Restore().Value(); }
+        QCOMPARE(restored, entries);
+    }
+
     void entryOutsideTheCodePageIsNotLost()
     {
         QTemporaryDir dir;
